In the substring index tests, the byte strings that contain a zero byte carry a length counted by hand, and a wrong count can quietly weaken a check. The short-needle test about a text's end also repeats an expected result beside each needle. Make this test data simpler to read and extend, with the same needles, the same expected answers and the same alphabet bytes.

Several strings here need a zero byte inside them, so they are built from a pointer and a length: `kEdgeBytes{"ab\0\xff", 4}`, `index.add(std::string("x\0", 2))` and four needles in `cases`. The length repeats what the literal already says, and the compiler does not check the two against each other. Some mistakes would go unnoticed. If the needle `std::string("x\0", 2)` had the length 1, it would become plain `x`, which is also part of the added text, so the row would still pass without testing the zero byte. If `kEdgeBytes` had the length 3, byte 255 would drop out of the alphabet, although the comment above it promises that byte.

The standard string literal suffixes remove that second source of truth. `"x\0"s` has two bytes and `"ab\0\xff"sv` has four, because the compiler passes the array's length without its terminator. I prefer this to a small helper template that derives the length from the array, since the standard library already provides exactly that. The suffix does have to stay on the literals with a zero byte: a bare `"x\0"` converted to `std::string` stops at the zero. A short comment beside the using-directives should say so.

The second awkwardness is the local `Case` struct. Its only purpose is to pair a needle with a `bool`, and the thirteen rows mix the two answers, so a reader has to scan the column to see which needles belong together. The test's name already states the division: needles that end at a text's end are found, and ones running past it are not. Two vectors, one of needles that must be found and one of needles that must not, express this directly and make the struct and the `bool` column unnecessary. Keeping the table and changing only the literals would be smaller, but it would leave that repetition in place.

Eight needles go into the first vector and five into the second, and none may be lost on the way. For example, `std::string("c\0", 2)` with `false` becomes `"c\0"s` among the missing needles. It is still two bytes, and the expected answer is still false, because `/story/abc` ends at the `c`. Likewise `std::string("\0", 1)` with `true` becomes `"\0"s` among the found ones, still a single zero byte, which the text `x` plus zero contains.

The needles are asked in a different order, since the found ones now come first. That should not matter: `contains` answers from the texts added so far, and both texts are added before the first question. The checks become `EXPECT_TRUE` and `EXPECT_FALSE`, which still continue after a failure and still print the needle. `kEdgeBytes` keeps its type, name and four bytes, so whatever draws from it gets the same characters. No new case is needed, because the thirteen existing ones already pin down the behaviour.

@@ -26,8 +26,12 @@
   return text;
 }
 
+// A literal with a zero byte inside needs its suffix: without one it would end at that byte.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // Bytes 0 and 255 sit where a short window's key is padded and where keys compare highest.
-constexpr std::string_view kEdgeBytes{"ab\0\xff", 4};
+constexpr std::string_view kEdgeBytes = "ab\0\xff"sv;
 
 // Needles of every length from 0 to 9 (either side of the 8-byte piece), asked between additions so
 // that the windows of the texts are taken in as many small runs that merge as they grow.
@@ -86,28 +90,12 @@
 
 TEST(SubstringIndex, AShortNeedleEndingAtATextsEndIsFoundButNotOneRunningPastIt) {
   SubstringIndex index;
-  index.add(std::string("x\0", 2));
+  index.add("x\0"sv);
   index.add("/story/abc");
-  struct Case {
-    std::string needle;
-    bool found;
-  };
-  const std::vector<Case> cases = {
-      {"c", true},
-      {"bc", true},
-      {"abc", true},
-      {std::string("x\0", 2), true},
-      {std::string("c\0", 2), false},
-      {"/sto", true},
-      {"cx", false},
-      {"abcd", false},
-      {std::string("\0", 1), true},
-      {std::string("\0\0", 2), false},
-      {"y/abc", true},
-      {"ry/abc", true},
-      {"Abc", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(index.contains(c.needle), c.found) << c.needle;
+  const std::vector<std::string> found = {"c", "bc", "abc", "x\0"s, "/sto", "\0"s, "y/abc", "ry/abc"};
+  const std::vector<std::string> missing = {"c\0"s, "cx", "abcd", "\0\0"s, "Abc"};
+  for (const auto& needle : found) EXPECT_TRUE(index.contains(needle)) << needle;
+  for (const auto& needle : missing) EXPECT_FALSE(index.contains(needle)) << needle;
 }
 
 // AddressSanitizer's unoptimised build reads the page below several times slower.
